The profile file fuzz target only looks at the section it writes. If WithProfileValues loses or alters a neighbouring section, the target does not notice, and setting an empty value in a missing section passes even when nothing is written. HasProfileSection and QuotedProfileValue are not called directly at all. Extend the target so that it holds these functions to what profile_file.h promises: other sections keep their values, a written section exists, repeating a write changes nothing, and quoted text reads back exactly. Saves rewrite a user's whole file, so silent damage elsewhere in it matters.

The target writes a few values into one section and then asks only about that section. It compares each written key with the last value set for it, and it compares otherKey in the same section with what was read before the write. Both questions go through ValueIn with `section`, so the rest of the file could change without any check failing. The opening comment says that every other key keeps its value, which is more than the checks establish.

A small input shows the gap. Take content `[b]\nk=1`, section `a`, one value with key `k` and value `2`, and otherKey `x`. Suppose a broken WithProfileValues returned only `[a]\r\nk=2\r\n`. Under the present lines `k` in `a` reads `2` as expected, `x` is empty before and after, and the run ends normally although section `b` is gone. With a second section name `b` drawn from the input, HasProfileSection is true for the content and false for the written text, so the new lines abort.

Empty values hide a second gap. ProfileValuesIn gives an empty string both for an empty value and for a missing section or key. With empty content, section `a` and the value `k` set to nothing, a writer that returns its input unchanged satisfies the present loop, because both sides are empty. Requiring HasProfileSection on the written text closes this for a missing section, since the header says that such a section is added at the end. A missing key in a section that already exists still looks the same as an empty one through this interface, and I do not claim otherwise.

The read-back loop is now needed for more than one section, so I move it into a helper, CheckReadsBack, which also asks whether the section exists. The rule that a key set twice keeps its last value moves with it unchanged. The helper stands after SameNameIgnoringCase because it uses that comparison. Copying the loop for the second section would be the alternative, but then the rule for repeated keys would live in two places.

For the neighbouring section, reading it before and after the write is not enough alone. Random content rarely contains a section line that matches a random name, so both reads would often be empty. I therefore also write the same values into otherSection on top of the written text and check both sections afterwards. That gives two populated sections whenever the names qualify, whatever the content holds, and it exercises a write to each of them with the other one in mind.

The second name needs two conditions. It must pass IsProfileSectionName, because WithProfileValues expects names that have been checked, and it must differ from `section` under SameNameIgnoringCase, because `A` and `a` are the same section and their values may rightly change. The keys and values need no further check at that point, since the early return on `writable` has already dealt with them. An unsuitable otherSection skips only this last part and not the whole run, so the other checks still apply.

Repeating a write should give the same bytes. After the first call all the keys exist, so the second call only rewrites their lines in place, and the header promises that other lines keep their bytes. With a key set to `1` and then to `2`, the second call passes through `1` again and ends at `2`, so repeated keys are no exception. I compare whole strings here, because lines or line endings that pile up with each save would not show in the values.

QuotedProfileValue has its own contract, which the target meets at most indirectly through WithProfileValues. For the value ` x` with a leading blank, the quoted text should be `" x"`, whereas the bare text would read back as `x`. The new helper accepts only the value itself or the value in double quotes. It then builds a two-line text from the section and the key, and reads it with no line ending, with LF and with CR LF. Reading must return the original value in all three cases, as the header allows both endings and the value holds no line break.

On the reading side, the values must all be empty when HasProfileSection denies the section. This goes into the existing loop over `keys` and needs no valid name, because the header states it without conditions. It ties the two readers together, so that ProfileValuesIn cannot find a value in a section that HasProfileSection denies.

Drawing otherSection before the content shifts how saved fuzz inputs are split: bytes that used to start the content now feed the new name. That costs some coverage from an existing corpus, if there is one, but no input becomes invalid. One case deserves a look when the target runs: content whose last line ends in a bare CR, followed by an appended section. The same-section check on otherKey probably meets the similar case already, but this path still has to be checked.

@@ -1,5 +1,7 @@
 // Profile files: reading any content returns, and what WithProfileValues writes for
-// valid names and values reads back exactly, while every other key keeps its value.
+// valid names and values reads back exactly, while every other key keeps its value, in
+// this section and in others. Writing the same values again changes nothing, and the
+// text QuotedProfileValue gives for a value reads back as that value.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -40,6 +42,32 @@
   return true;
 }
 
+// `section` exists and every value set in it reads back exactly; a key set twice keeps
+// the last value.
+void CheckReadsBack(std::string_view content, std::string_view section,
+                    const std::vector<ProfileValue>& values) {
+  // An empty value reads the same as a missing section, so ask for the section itself.
+  if (!itemsmith::HasProfileSection(content, section)) std::abort();
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::string expected = values[i].value;
+    for (size_t j = i + 1; j < values.size(); ++j) {
+      if (SameNameIgnoringCase(values[j].key, values[i].key)) expected = values[j].value;
+    }
+    if (ValueIn(content, section, values[i].key) != expected) std::abort();
+  }
+}
+
+// The quoted text is the value itself or the value in double quotes, and a line holding
+// it reads back exactly, whichever way the line ends.
+void CheckQuotedValue(const std::string& section, const ProfileValue& value) {
+  const std::string quoted = itemsmith::QuotedProfileValue(value.value);
+  if (quoted != value.value && quoted != '"' + value.value + '"') std::abort();
+  const std::string text = "[" + section + "]\n" + value.key + "=" + quoted;
+  for (const char* ending : {"", "\n", "\r\n"}) {
+    if (ValueIn(text + ending, section, value.key) != value.value) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +79,7 @@
     value.value = input.ConsumeRandomLengthString(32);
   }
   const std::string otherKey = input.ConsumeRandomLengthString(16);
+  const std::string otherSection = input.ConsumeRandomLengthString(16);
   const std::string content = input.ConsumeRemainingBytesAsString();
 
   // Reading: one key alone and in a list give the same value.
@@ -59,7 +88,10 @@
   keys.push_back(otherKey);
   const std::vector<std::string> before = itemsmith::ProfileValuesIn(content, section, keys);
   if (before.size() != keys.size()) std::abort();
+  const bool hasSection = itemsmith::HasProfileSection(content, section);
   for (size_t i = 0; i < keys.size(); ++i) {
+    // A missing section has no values.
+    if (!hasSection && !before[i].empty()) std::abort();
     if (before[i] != ValueIn(content, section, keys[i])) std::abort();
   }
 
@@ -71,14 +103,10 @@
   if (!writable) return 0;
 
   const std::string written = itemsmith::WithProfileValues(content, section, values);
-  // A key set twice keeps the last value.
-  for (size_t i = 0; i < values.size(); ++i) {
-    std::string expected = values[i].value;
-    for (size_t j = i + 1; j < values.size(); ++j) {
-      if (SameNameIgnoringCase(values[j].key, values[i].key)) expected = values[j].value;
-    }
-    if (ValueIn(written, section, values[i].key) != expected) std::abort();
-  }
+  CheckReadsBack(written, section, values);
+  // Setting the same values again changes nothing.
+  if (itemsmith::WithProfileValues(written, section, values) != written) std::abort();
+  for (const ProfileValue& value : values) CheckQuotedValue(section, value);
   bool otherWritten = false;
   for (const ProfileValue& value : values) {
     otherWritten = otherWritten || SameNameIgnoringCase(value.key, otherKey);
@@ -86,5 +114,21 @@
   if (!otherWritten && ValueIn(written, section, otherKey) != before.back()) {
     std::abort();
   }
+
+  // Another section keeps its values, and writing to it leaves this section's alone.
+  if (itemsmith::IsProfileSectionName(otherSection) &&
+      !SameNameIgnoringCase(otherSection, section)) {
+    if (itemsmith::HasProfileSection(written, otherSection) !=
+        itemsmith::HasProfileSection(content, otherSection)) {
+      std::abort();
+    }
+    if (itemsmith::ProfileValuesIn(written, otherSection, keys) !=
+        itemsmith::ProfileValuesIn(content, otherSection, keys)) {
+      std::abort();
+    }
+    const std::string both = itemsmith::WithProfileValues(written, otherSection, values);
+    CheckReadsBack(both, otherSection, values);
+    CheckReadsBack(both, section, values);
+  }
   return 0;
 }
